A text box edits its line one character at a time. Apart from Home and End there is no quicker way through a long entry, so correcting a word in the middle takes many key presses.

Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous or next word, and adding Shift should extend the selection the same way. Ctrl+Backspace and Ctrl+Delete should remove the text up to that same place, or just the selection when there is one. Words are separated by spaces. One removal should fire Change once. Other keys keep working as they do.

Today handle_key does very little itself. It clears entering_press_, passes the key event unchanged to editor_.handle with the field width, returns false if the editor does not take the key, and otherwise calls changed() and fires change if the text differs. What a key does to the text is therefore decided by line_editor, and its documented editing set is typing, Backspace, Delete, Left, Right, Home and End, with Shift keeping the anchor. Nothing in that set works by word, and handle_key never looks at e.ctrl, although key_event carries that flag.

The natural home for word editing would be line_editor, because the combo box shares it. That would also change the combo box, though, and the need here is the text box's own. The editor's public interface is already enough to build word steps from outside: text(), cursor(), has_selection(), set_cursor() and handle(). I therefore keep the work in free helper functions in an unnamed namespace and leave the text_box class without new members.

First I need a definition of a word. I take a run of characters other than spaces, so a value such as "1.000" or a pattern such as "*.*" counts as one word. Treating punctuation as a boundary would split numbers at the decimal point, which is a poor fit for fields that hold measurements. Going back, I pass over the spaces before the cursor and then over the word itself. Going forward, I pass over the rest of the current word and then over the spaces after it. Both directions therefore stop at the start of a word, or at 0 or the text length when no word is left.

Without Shift, moving is simply set_cursor with the target position, and set_cursor is documented to drop the selection. Extending is less direct, because line_editor has no public call that moves the cursor while keeping the anchor. It does offer that behaviour for Shift with an arrow key, so I send that key once per character until the cursor reaches the target. The step event is built with key_event::of and only shift is set, so the result does not depend on how the editor treats Ctrl. The field holds a single line, so the number of steps stays small.

Removal can reuse the extension. If nothing is selected, I extend the selection to the target and then send a plain Backspace or Delete, which the editor documents as removing the selection. If something is already selected, I skip the extension, so only the selection goes, just as it does with the plain keys. The text changes in that last call alone, so text_changed is true at most once per key press and handle_key fires change a single time, after the whole word is gone. Erasing the word with repeated plain Backspace keys would change the text once per character instead of in one call, and it could not rely on the selection rule.

Take "alpha beta gamma" with the cursor at 16, its end. At present Ctrl+Left goes to the editor as it stands, which probably either moves the cursor one character to 15 or declines the key because of Ctrl; either way the cursor does not reach the word's start. With the new branch it lands at 11, in front of "gamma", and a second press takes it to 6. Ctrl+Backspace at 16 leaves "alpha beta " with the cursor at 11. Ctrl+Delete at 6 removes "beta " and leaves "alpha gamma".

The state just after entering the box deserves a check, because select_all puts the cursor in front and the anchor at the end. Ctrl+Right then moves from 0 to 6 in the same example and drops the selection, so the user can step into the old value instead of replacing it. Ctrl+Shift+Right moves only the cursor end, so the selection shrinks to the characters from 6 to 16. Ctrl+Delete finds the whole text selected and clears it, the same outcome as plain Delete.

At the edges the target equals the cursor. Ctrl+Left at 0 stays at 0, and Ctrl+Backspace there selects nothing and then sends a plain Backspace, which has nothing to remove, so change does not fire. handle_key still returns true, because these are editing keys for the box whether or not they have anything to do, and I don't want them to wander off to the form at the end of the text. An empty text behaves the same way in both directions.

I also limit which combinations count. Only Left, Right, Backspace and Delete with Ctrl and without Alt take the new route; every other event reaches editor_.handle exactly as before. Shift makes no difference to the two removing keys. Whether each back end reports Ctrl together with Backspace still has to be checked, since some terminals send the same byte for both forms. Where the flag does not arrive, the key simply keeps its plain meaning.

Tests should pin the cursor positions 11 and 6 from the example, the ends of the text, and a run of several spaces, which has to be crossed in one press. They should also check the bounds after Ctrl+Shift+Right on a freshly entered box, and that removing a word fires change exactly once while a press at 0 fires nothing. Finally, a case with a selection in the middle of the text should show that Ctrl+Backspace removes the selected characters and leaves the word before them alone.

@@ -1,10 +1,67 @@
 #include "toolkit/text_box.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "toolkit/text_selection.h"
 
 namespace pinaxel::toolkit {
+
+namespace {
+
+// Words are runs of characters other than spaces. The start of the word before
+// `position`, or of the one `position` is inside; 0 when there is none.
+int previous_word(std::string_view text, int position) {
+    while (position > 0 && text[std::size_t(position - 1)] == ' ') --position;
+    while (position > 0 && text[std::size_t(position - 1)] != ' ') --position;
+    return position;
+}
+
+// The start of the next word after `position`; the text's length when there is none.
+int next_word(std::string_view text, int position) {
+    const int length = int(text.size());
+    while (position < length && text[std::size_t(position)] != ' ') ++position;
+    while (position < length && text[std::size_t(position)] == ' ') ++position;
+    return position;
+}
+
+// Whether the key is one that Ctrl makes work by word instead of by character.
+bool works_by_word(const key_event& e) {
+    if (!e.ctrl || e.alt) return false;
+    return e.code == key::left || e.code == key::right || e.code == key::backspace ||
+           e.code == key::delete_key;
+}
+
+// Moves the cursor to `position` and keeps the anchor, by the steps of one character
+// that Shift with an arrow makes.
+void extend_selection(line_editor& editor, int position, int width) {
+    key_event step = key_event::of(position < editor.cursor() ? key::left : key::right);
+    step.shift = true;
+    bool text_changed = false;
+    for (int steps = std::abs(position - editor.cursor()); steps > 0; --steps)
+        editor.handle(step, width, text_changed);
+}
+
+// Ctrl+Left and Ctrl+Right move the cursor by a word, with Shift extending the selection.
+// Ctrl+Backspace and Ctrl+Delete remove the text up to the place those moves lead to, or
+// just the selection when there is one.
+void handle_word_key(line_editor& editor, const key_event& e, int width, bool& text_changed) {
+    const bool backwards = e.code == key::left || e.code == key::backspace;
+    const bool erases = e.code == key::backspace || e.code == key::delete_key;
+    const int target = backwards ? previous_word(editor.text(), editor.cursor())
+                                 : next_word(editor.text(), editor.cursor());
+    if (erases) {
+        if (!editor.has_selection()) extend_selection(editor, target, width);
+        editor.handle(key_event::of(e.code), width, text_changed);
+    } else if (e.shift) {
+        extend_selection(editor, target, width);
+    } else {
+        editor.set_cursor(target, width);
+    }
+}
+
+}  // namespace
 
 text_box::text_box(container& parent, text_box_declaration declared)
     : control(parent, design_of(declared)), border_(declared.border) {
@@ -51,7 +108,8 @@
 bool text_box::handle_key(const key_event& e) {
     entering_press_ = false;
     bool text_changed = false;
-    if (!editor_.handle(e, field_width(), text_changed)) return false;
+    if (works_by_word(e)) handle_word_key(editor_, e, field_width(), text_changed);
+    else if (!editor_.handle(e, field_width(), text_changed)) return false;
     changed();
     if (text_changed) change.fire();
     return true;
